The name functions for the NRBF codes feed error messages and the output of the save tool, yet nothing verifies the names themselves. A copied case can give two codes the same name, and a primitive left out of the names is quietly reported as "no primitive", although the header treats it as a real primitive.

Make the build fail when two record, primitive or binary type codes share a name, or when the named primitives differ from those that `NrbfIsPrimitive` accepts. Every text returned today, including the fallback texts, must stay the same, and so must the three public signatures.

The three functions map a code to a string literal through a switch, and each has a fallback text. Their results end up in text that people read: `NrbfReader.cpp` builds failure messages from `NrbfPrimitiveName`, and `SaveRecordDecoder.cpp` describes arrays and values with it. A wrong name there does not crash anything. It only sends the reader of the message to the wrong kind of data, so the mistake can live for a long time.

Two mistakes are easy to make in such a list. The first is a copied case whose literal is not adapted, so that two codes yield one name. The compiler rejects a duplicate case label, but it has no opinion on a duplicate literal. The second concerns primitives in particular. That switch ends in `default: return "no primitive";`, and a default suppresses the usual warning about an enumerator without a case. The comment above the binary type switch names this very warning as the reason for having no default there, so the primitive switch is the odd one out.

The primitives also exist as a second list. `NrbfIsPrimitive` in the header is built on `NrbfPrimitiveSize` plus `Char` and `Decimal`, and nothing ties that list to the names. If someone teaches the size function a new code and forgets the name, the reader can accept a value whose type is then printed as "no primitive". All the information needed to detect this is known at compile time, so I want the compiler to detect it.

The obstacle is that the public functions are declared without `constexpr` in the header, and a definition cannot add it. I therefore turn the existing switches into `constexpr` functions in an unnamed namespace, called `RecordName`, `PrimitiveName` and `BinaryTypeName`, and let the public functions forward to them. Callers keep the same declarations. A unit test could make the same comparison, but it would sit away from the list being changed and would speak up later than the build does. Replacing the switches with arrays indexed by code would make the checks possible too, but it would give up the missing-enumerator warning and would need empty slots for codes such as 4.

The first check is a template, `NamesAreDistinct`, which takes a lookup and compares the names of all byte values. Many codes share the fallback text on purpose, so the check has to recognise it. It asks the lookup for code 255, which none of the three enums uses, and skips every code that gives the same text. Skipping in the outer loop also keeps the work small: only codes with a real name start an inner loop, which matters because compilers limit the number of steps in a constant evaluation.

The second check, `PrimitiveNamesMatch`, walks all 256 byte values and requires that `NrbfIsPrimitive` is true exactly where the name differs from the one for `NrbfPrimitive::None`. It works in both directions, so a name for a code that the header does not count as a primitive fails as well. An enumerator forgotten in both lists passes this check, because the two sides agree. For that case I drop the default and give `None` its own case, so that the compiler can warn about the missing enumerator.

For valid and invalid input nothing changes at run time. Code 16 gives "UInt64" before and after. Code 4 reaches the default today and gives "no primitive"; afterwards it matches no case, leaves the switch and gets the same text from the return behind it. `None` takes its own case, breaks and ends at that return too. The difference shows with a faulty list: suppose the `UInt32` case returned "UInt16". Today that compiles, and codes 14 and 15 both print as "UInt16". With the check, the comparison of 14 with 15 finds equal names and the `static_assert` stops the build with a message about primitive codes.

The comments need attention as well. The one at the top describes the functions as plain switches, which then fits the internal lookups rather than the public functions, and it should mention the checks. The one above the primitive switch explains the default that goes away. The statement about the lifetime of the returned views stays valid, because the forwarding functions hand on the same views of string literals.

The assertions test themselves on every build, so they need no separate test. What a run-time test should pin down is the unchanged public behaviour: 18 gives "unknown record", the primitive codes 0, 4 and 17 give "no primitive", binary type 8 gives "unknown", and one regular code per function gives its name. It is also worth breaking a literal by hand once, to see that the build really stops.

@@ -1,17 +1,19 @@
 /*
- * Turns the numeric codes of the stream format into readable names. Each of the three functions is
- * a plain switch over its enum, keeps no state and has a fallback text, so a code outside the enum
- * still yields something printable. The returned views point at string literals and stay valid for
- * the whole run.
+ * Turns the numeric codes of the stream format into readable names. Each of the three lookups is a
+ * plain switch over its enum, keeps no state and has a fallback text, so a code outside the enum
+ * still yields something printable. They are constexpr, so the checks below them can stop the build
+ * over a wrong list; the public functions only forward. The returned views point at string literals
+ * and stay valid for the whole run.
  */
 #include "platform/storage/NrbfTypes.h"
 
 namespace pw {
+namespace {
 
 // Takes the raw byte instead of the enum, so a caller can pass whatever it read. The cast is
 // defined for all 256 values because the enum has a fixed underlying type: 18 matches no case,
 // leaves the switch and gives "unknown record".
-std::string_view NrbfRecordName(std::uint8_t record)
+constexpr std::string_view RecordName(std::uint8_t record)
 {
     switch (static_cast<NrbfRecord>(record)) {
     case NrbfRecord::SerializedStreamHeader: return "SerializedStreamHeader";
@@ -38,8 +40,9 @@
     return "unknown record";
 }
 
-// The default covers None, the unused code 4 and anything above 16, so these share one text.
-std::string_view NrbfPrimitiveName(NrbfPrimitive type)
+// None, the unused code 4 and anything above 16 reach the last return, so these share one text.
+// None has a case of its own because the switch has no default, for the same reason as below.
+constexpr std::string_view PrimitiveName(NrbfPrimitive type)
 {
     switch (type) {
     case NrbfPrimitive::Boolean: return "Boolean";
@@ -57,13 +60,14 @@
     case NrbfPrimitive::UInt16: return "UInt16";
     case NrbfPrimitive::UInt32: return "UInt32";
     case NrbfPrimitive::UInt64: return "UInt64";
-    default: return "no primitive";
+    case NrbfPrimitive::None: break;
     }
+    return "no primitive";
 }
 
 // The switch has no default, so a new enumerator left out here can draw a compiler warning. Values
 // above 7 reach the last return.
-std::string_view NrbfBinaryTypeName(NrbfBinaryType type)
+constexpr std::string_view BinaryTypeName(NrbfBinaryType type)
 {
     switch (type) {
     case NrbfBinaryType::Primitive: return "Primitive";
@@ -78,4 +82,55 @@
     return "unknown";
 }
 
+// The highest code a byte can hold. None of the three enums uses it, so it yields the fallback text.
+constexpr int kLastCode = 255;
+
+// Codes with the fallback text share it on purpose and are skipped.
+template <typename Code>
+constexpr bool NamesAreDistinct(std::string_view (*name)(Code))
+{
+    const std::string_view fallback = name(static_cast<Code>(kLastCode));
+    for (int code = 0; code < kLastCode; ++code) {
+        const std::string_view current = name(static_cast<Code>(code));
+        if (current == fallback) continue;
+        for (int other = code + 1; other < kLastCode; ++other) {
+            if (current == name(static_cast<Code>(other))) return false;
+        }
+    }
+    return true;
+}
+
+// The header keeps its own list of primitives; both lists have to cover the same codes.
+constexpr bool PrimitiveNamesMatch()
+{
+    for (int code = 0; code <= kLastCode; ++code) {
+        const auto type = static_cast<NrbfPrimitive>(code);
+        const bool named = PrimitiveName(type) != PrimitiveName(NrbfPrimitive::None);
+        if (named != NrbfIsPrimitive(type)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(RecordName), "two record codes share a name");
+static_assert(NamesAreDistinct(PrimitiveName), "two primitive codes share a name");
+static_assert(NamesAreDistinct(BinaryTypeName), "two binary type codes share a name");
+static_assert(PrimitiveNamesMatch(), "the named primitives differ from NrbfIsPrimitive");
+
+} // namespace
+
+std::string_view NrbfRecordName(std::uint8_t record)
+{
+    return RecordName(record);
+}
+
+std::string_view NrbfPrimitiveName(NrbfPrimitive type)
+{
+    return PrimitiveName(type);
+}
+
+std::string_view NrbfBinaryTypeName(NrbfBinaryType type)
+{
+    return BinaryTypeName(type);
+}
+
 } // namespace pw
